When one of the map generator tests fails, its output often says too little to act on. A broken repeatability check reports only that a condition is false, a plateau or slope failure gives a bare number, and a feature off the ground is not identified. I want failures to say which file differs and where, which refused option set was being tried, how close the terrain came to the plateau and where it is steepest, which feature is wrong, and the full feature mix. What passes today must still pass, and no check may become weaker.

The repeatability check compares the outputs of runs 0 and 1 with a single EXPECT_TRUE over smf[0] == smf[1] && smt[0] == smt[1]. Both comparisons collapse to one bool before the test framework sees them, so a failure prints the expression and the word false. Nobody can tell from that whether the .smf or the .smt stopped repeating, whether a length changed, or which byte differs. For a binary format, the offset is the first thing I would want, because it points at a section.

The obvious alternative is EXPECT_EQ on the vectors themselves. The .smf holds a 699048-byte minimap among other sections, and the framework's container printing shows just the leading elements, so a difference deep in the file would still be missing from the message. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE alike, and it decides with the same vector equality as today, so the verdict cannot shift. Splitting the conjunction also means the .smt comparison runs even when the .smf comparison fails.

Two small inputs show the messages. For {1, 2, 3} against {1, 2, 4}, the present form says only false, while SameBytes says "sizes 3 and 3, first difference at byte 2: 3 against 4". For {1, 2} against {1, 2, 3}, the walk stops at offset 2, which is past the end of the shorter vector. Reading a value there would be out of bounds, so the helper prints the values only when both vectors have that byte, and otherwise leaves the two sizes and the offset to explain the failure. The bytes are converted to int because a std::uint8_t would be streamed as a character.

The seed check is the opposite case, where equality is the failure. There the helper's success text matters, since EXPECT_FALSE prints the message of a result that was unexpectedly true. It says how many identical bytes both files hold, and the added message names seeds 1 and 2, so the reader sees at once that the seed did not reach the output.

The refused-option loop runs several cases through the same three expectations. The first two carry or print c.Expected, but the check on smfOut says only "outputs untouched on failure", which does not identify the case. A SCOPED_TRACE with the size and the height range covers all three at once: for the 66x64 case it reads "map 66x64, heights 0 to 1". I place it ahead of the call to Generate. The loop does not compare smtOut, but that is a question of coverage rather than of diagnostics, so I leave it alone.

In the terrain scan, plateauCorners and steepest are aggregates over 256 by 256 corners. If the count falls to 2000 or below, the number alone does not separate a plateau that is too small from one that sits at the wrong height. Keeping the smallest distance to the top at 250 helps: a gap near zero suggests the height is reached by too few corners, and a large gap means no scanned corner comes near it. I start nearestGap at 500, the whole height range, and heights from -60 to 440 are at most 310 away from 250, so the first corner already replaces it.

For the slope I need the position as well as the value, which std::max cannot give. An explicit comparison, slope > steepest, keeps the same maximum and remembers the first corner where it occurs. If every step were flat, the position would stay at 0, 0 with a slope of 0, which is still an accurate description. The expression for the slope and both thresholds stay as they are.

The feature loop iterates by reference, so a failing EXPECT_NEAR gives two heights without saying which feature they belong to. An indexed loop with a trace per feature supplies the index, the type number and all three coordinates. I print the type as a number instead of looking up its name, so that the diagnostic adds no second array access that depends on the type being valid. The rounded grid corner gets its own two constants, because the framework prints the value of the GetCornerHeight call but not the arguments it was evaluated with.

The three mix checks also benefit from being read together. Suppose the counts are 90, 90, 80, 130 and 10, which add up to 400. The first check compares 260 with twice 130 and fails because the values are equal, and today the output shows only 260 vs 260. With the mix string attached, the same failure also lists all five counts, which shows whether the trees are short overall or one tree type has collapsed.

No production code is involved, and the conditions are equivalent to the present ones, so a generator that satisfies the tests now should continue to do so. The messages do not need a test of their own: the two SameBytes inputs above are simple enough to check by reading. What does deserve care is that the tolerances 0.05f, the 2000-corner bound and the slope limit of 1.0f keep their exact comparisons, since a diagnostic change must not alter what counts as a failure.

@@ -12,6 +12,26 @@
 #include "springmap_loader.h"
 #include "test_maps_fixtures.h"
 
+namespace
+{
+// Compares two generated files. The message gives both sizes and the first difference, which a plain
+// == inside EXPECT_TRUE would reduce to "false".
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    // When one file is only longer, the shorter one has no byte to show here.
+    if (at < a.size() && at < b.size())
+        result << ": " << int(a[at]) << " against " << int(b[at]);
+    return result;
+}
+} // namespace
+
 TEST(MapGenerator, SameSeedSameBytesAndBadOptionsRefused)
 {
     SpringMapGenerator::Options opts;
@@ -25,8 +45,9 @@
         opts.Seed = i < 2 ? 1 : 2;
         ASSERT_TRUE(SpringMapGenerator::Generate(opts, "a.smt", smf[i], smt[i], error)) << error;
     }
-    EXPECT_TRUE(smf[0] == smf[1] && smt[0] == smt[1]);
-    EXPECT_FALSE(smf[0] == smf[2]);
+    EXPECT_TRUE(SameBytes(smf[0], smf[1])) << "two .smf files from seed 1";
+    EXPECT_TRUE(SameBytes(smt[0], smt[1])) << "two .smt files from seed 1";
+    EXPECT_FALSE(SameBytes(smf[0], smf[2])) << "the .smf files from seeds 1 and 2";
     // Header 80, grass header 12, heights, types, minimap, tiles (8 + 4 + "a.smt\0" + index), metal, grass,
     // features.
     EXPECT_EQ(smf[2].size(),
@@ -49,6 +70,8 @@
         // Outputs start non-empty so the check below can see that a refused call leaves them as
         // they were.
         std::vector<std::uint8_t> smfOut{1}, smtOut{2};
+        SCOPED_TRACE(::testing::Message() << "map " << c.MapX << "x" << c.MapY << ", heights " << c.MinHeight
+                                          << " to " << c.MaxHeight);
         EXPECT_FALSE(SpringMapGenerator::Generate(opts, "x.smt", smfOut, smtOut, error)) << c.Expected;
         EXPECT_EQ(error, c.Expected);
         EXPECT_EQ(smfOut, std::vector<std::uint8_t>{1}) << "outputs untouched on failure";
@@ -78,20 +101,27 @@
               std::tuple(std::vector<std::string>{}, "quindle-default-v1", 2560256, -60.0f, 440.0f,
                          "quindle-default-v1.smt"));
     // The plateau: a flat top at 0.62 of the range, a disc of radius 0.12 * 256 squares (about 2900 corners).
-    int plateauCorners = 0;
-    float steepest = 0.0f;
+    int plateauCorners = 0, steepestX = 0, steepestZ = 0;
+    // The nearest gap starts at the whole height range, more than any corner can be away.
+    float steepest = 0.0f, nearestGap = 500.0f;
     for (int z = 0; z < 256; ++z)
         for (int x = 0; x < 256; ++x)
         {
             // The plateau top is -60 + 0.62 * 500 = 250; corners within 0.05 of it are counted.
-            plateauCorners += std::abs(map.GetCornerHeight(x, z) - (-60.0f + 0.62f * 500.0f)) < 0.05f;
+            const float gap = std::abs(map.GetCornerHeight(x, z) - (-60.0f + 0.62f * 500.0f));
+            plateauCorners += gap < 0.05f;
+            if (gap < nearestGap)
+                nearestGap = gap;
             // Corners are 8 world units apart, so the height step between neighbours divided by 8
             // is the slope.
-            steepest =
-                std::max(steepest, std::abs(map.GetCornerHeight(x + 1, z) - map.GetCornerHeight(x, z)) / 8);
+            const float slope = std::abs(map.GetCornerHeight(x + 1, z) - map.GetCornerHeight(x, z)) / 8;
+            if (slope > steepest)
+                steepest = slope, steepestX = x, steepestZ = z;
         }
-    EXPECT_GT(plateauCorners, 2000);
-    EXPECT_GT(steepest, 1.0f) << "the plateau's sides rise more than 1 unit per unit";
+    EXPECT_GT(plateauCorners, 2000) << "the corner nearest to the plateau's height is " << nearestGap
+                                    << " away from it";
+    EXPECT_GT(steepest, 1.0f) << "the plateau's sides rise more than 1 unit per unit; the steepest step is "
+                              << "east of corner " << steepestX << ", " << steepestZ;
 }
 
 TEST(MapGenerator, FeaturesStandOnTheGroundMostlyTreesWithSomeRocksAndVents)
@@ -107,18 +137,26 @@
               (std::vector<std::string>{"TreeType0", "TreeType1", "TreeType2", "rock_big", "GeoVent"}));
     ASSERT_EQ(map.Smf.Features.size(), 400u);
     int perType[5] = {};
-    for (const SpringMapSmf::Feature& f : map.Smf.Features)
+    for (std::size_t i = 0; i < map.Smf.Features.size(); ++i)
     {
+        const SpringMapSmf::Feature& f = map.Smf.Features[i];
+        SCOPED_TRACE(::testing::Message() << "feature " << i << " of type " << f.Type << " at " << f.X << ", "
+                                          << f.Y << ", " << f.Z);
         ++perType[f.Type];
         // 64x32 squares at 8 units each bound positions to 512 by 256.
         ASSERT_TRUE(f.X >= 0 && f.X <= 512 && f.Z >= 0 && f.Z <= 256) << f.X << ", " << f.Z;
         // At the height of its nearest grid corner (the engine drops it onto the ground anyway).
-        EXPECT_NEAR(f.Y, map.GetCornerHeight(int(std::lround(f.X / 8)), int(std::lround(f.Z / 8))), 0.05f);
+        const int cornerX = int(std::lround(f.X / 8)), cornerZ = int(std::lround(f.Z / 8));
+        EXPECT_NEAR(f.Y, map.GetCornerHeight(cornerX, cornerZ), 0.05f)
+            << "nearest corner " << cornerX << ", " << cornerZ;
     }
+    std::string mix = "features of types 0 to 4:";
+    for (const int count : perType)
+        mix += " " + std::to_string(count);
     // Type indices follow FeatureTypes above: 0 to 2 are trees, 3 the rock and 4 the vent.
-    EXPECT_GT(perType[0] + perType[1] + perType[2], 2 * perType[3]);
-    EXPECT_GT(perType[3], perType[4]);
-    EXPECT_GT(perType[4], 0);
+    EXPECT_GT(perType[0] + perType[1] + perType[2], 2 * perType[3]) << mix;
+    EXPECT_GT(perType[3], perType[4]) << mix;
+    EXPECT_GT(perType[4], 0) << mix;
     opts.FeatureCount = -1;
     EXPECT_FALSE(SpringMapGenerator::Generate(opts, "a.smt", smf, smt, error));
     EXPECT_EQ(error, "feature count -1 must be between 0 and 100000");
